A disabled progress bar looks exactly like an enabled one: the same blue fill, the same highlight and the same trough. When a form greys out its other controls, the bar still looks live and suggests that work is going on. Please make the bar look inactive while the widget is disabled, whether it was disabled itself or through its parent. Its fill should turn grey, its trough and rim should be paler, and its highlight should be weaker. Progress must stay readable in that state, and an enabled bar must keep its present colours.

Every colour the bar uses today is a literal inside the drawing code. The trough runs from QColor(214, 218, 224) to QColor(240, 242, 245), the rim is QColor(160, 166, 176), and the body gradient goes through three blues. None of these choices looks at the state of the widget, so disabling the bar changes nothing on screen. Standard Qt controls get a muted look from the style, but this widget paints itself and has to provide that look on its own.

The condition to test is isEnabled(), which QWidget already provides. It returns false when the widget itself is disabled and also when an ancestor is, and both cases matter: a form usually disables a whole panel, not each control in it. I do not need a new property or setter, so the public interface stays as it is.

Repainting needs no extra work either. QWidget's default changeEvent calls update() when it receives an EnabledChange event, and Qt sends that event to child widgets whose effective state changes with the parent. The bar therefore gets a fresh paint whenever the result of isEnabled() changes, and I only have to pick the colours at paint time. I will put a short comment next to that choice, because otherwise a reader may wonder where the repaint comes from.

For the structure, I want one small struct that holds the rim, the two trough stops, the three fill stops and the two highlight stops, plus a function that returns the set for a given state. The alternative is a conditional expression at each setColorAt call and at the rim's pen, but that would scatter eight decisions through the painting and make it hard to see whether the two looks fit together. With two complete sets side by side, each look can be judged and tuned as a whole. Both can live in an anonymous namespace, since they are of no use outside this source.

Another way would be to lower the painter's opacity when the bar is disabled. That is shorter, but it leaves the fill a pale blue, and the result then depends on whatever background lies behind the widget. A separate set of greys gives the same result on any form, and the lack of hue is what tells the user that the bar is inactive.

The disabled greys must still show progress. I take QColor(184, 189, 197), QColor(156, 162, 171) and QColor(134, 140, 150) for the fill, against a trough from QColor(228, 230, 234) to QColor(244, 245, 247). The highlight needs care at the top edge. With the present alpha of 110, white over a red value of 184 gives about 215, which is close to the trough's 228. With an alpha of 60 the result is about 201, so the end of the fill stays visible there too. The lower highlight stop can keep its alpha of 10.

Take a disabled bar with Maximum 10 and Position 5. Under the present lines its body gradient has QColor(38, 128, 222) at the middle stop and QColor(24, 96, 184) at the bottom, the same as an enabled bar. Under the new lines those stops become QColor(156, 162, 171) and QColor(134, 140, 150). If the same bar is enabled, it gets the same literals as before, merely read from the struct, so its painting does not change. The size of the filled part is the same in both states, because only colours depend on the state.

A bar with Position 0 has no fill to turn grey, since the painting returns when the fraction is not above zero. Such a bar still changes when it is disabled, because the trough and rim are drawn before that return and take the paler colours. That is one reason to choose the set before the trough is painted and not only at the fill.

Two comments need attention. The one at the top of the source promises a blue fill, which would no longer hold for a disabled bar, so it should describe both looks. The one above the fill says blue-green, although the present stops are plain blues; I will reword it so that it names no hue. On the side of the callers, the program's main form drives its bars through SetMaximum and SetPosition, and those calls are unaffected. What still has to be checked is whether any form disables a container around a bar while work is running, since that bar would then turn grey in the middle of the work.

A test can render the bar at half progress and sample a pixel in the lower half of the fill, away from the highlight and the rounded ends. In the enabled state blue exceeds red by at least 159 at every body stop, while in the disabled state the difference is at most 16, so a threshold between them is robust. The test should repeat the disabled case with only the parent disabled. It should also enable the bar again and expect the blue to return.

@@ -1,6 +1,8 @@
 /*
- * Draws a progress bar with no text: a rounded grey trough, then a blue gradient fill over the
- * first FilledFraction of it, with a translucent highlight on the fill's upper half. Setters
+ * Draws a progress bar with no text: a rounded grey trough, then a gradient fill over the first
+ * FilledFraction of it, with a translucent highlight on the fill's upper half. The fill is blue
+ * while the widget is enabled. While it is disabled, itself or through a parent, the fill is grey
+ * and the trough, rim and highlight are fainter. Setters
  * repaint only when the value changes. StepIt goes through SetPosition, so the stored position may
  * leave 0..Maximum, and only the drawing clamps it.
  */
@@ -11,6 +13,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// One complete look of the bar. Each gradient is listed from top to bottom.
+struct TBarColours {
+    QColor rim;
+    QColor troughTop;
+    QColor troughBottom;
+    QColor fillTop;
+    QColor fillMiddle;
+    QColor fillBottom;
+    QColor shineTop;
+    QColor shineBottom;
+};
+
+TBarColours ColoursFor(bool enabled) {
+    if (enabled) {
+        return {QColor(160, 166, 176),
+                QColor(214, 218, 224), QColor(240, 242, 245),
+                QColor(96, 178, 255), QColor(38, 128, 222), QColor(24, 96, 184),
+                QColor(255, 255, 255, 110), QColor(255, 255, 255, 10)};
+    }
+    // The highlight is weaker here: at full strength it would bring the top of the grey fill too
+    // close to the pale trough, and the end of the fill would be hard to see.
+    return {QColor(190, 194, 201),
+            QColor(228, 230, 234), QColor(244, 245, 247),
+            QColor(184, 189, 197), QColor(156, 162, 171), QColor(134, 140, 150),
+            QColor(255, 255, 255, 60), QColor(255, 255, 255, 10)};
+}
+
+} // namespace
 
 TSmoothProgressBar::TSmoothProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -55,11 +88,14 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min<qreal>(outer.height() / 2.0, 8.0);
 
+    // QWidget repaints itself when its enabled state changes, so choosing the look here is enough.
+    const TBarColours colours = ColoursFor(isEnabled());
+
     // Trough: light grey, a shade darker at the top, thin grey rim.
     QLinearGradient trough(outer.topLeft(), outer.bottomLeft());
-    trough.setColorAt(0.0, QColor(214, 218, 224));
-    trough.setColorAt(1.0, QColor(240, 242, 245));
-    painter.setPen(QPen(QColor(160, 166, 176), 1.0));
+    trough.setColorAt(0.0, colours.troughTop);
+    trough.setColorAt(1.0, colours.troughBottom);
+    painter.setPen(QPen(colours.rim, 1.0));
     painter.setBrush(trough);
     painter.drawRoundedRect(outer, radius, radius);
 
@@ -67,7 +103,7 @@
     if (fraction <= 0.0)
         return;
 
-    // Fill: a blue-green gradient with a soft highlight on its upper half, clipped to the trough.
+    // Fill: a vertical gradient with a soft highlight on its upper half, clipped to the trough.
     const QRectF inner = outer.adjusted(2.0, 2.0, -2.0, -2.0);
     // A widget too small to leave room inside the rim shows only the trough.
     if (inner.width() <= 0.0 || inner.height() <= 0.0)
@@ -83,9 +119,9 @@
     painter.setClipPath(clip);
 
     QLinearGradient body(filled.topLeft(), filled.bottomLeft());
-    body.setColorAt(0.0, QColor(96, 178, 255));
-    body.setColorAt(0.5, QColor(38, 128, 222));
-    body.setColorAt(1.0, QColor(24, 96, 184));
+    body.setColorAt(0.0, colours.fillTop);
+    body.setColorAt(0.5, colours.fillMiddle);
+    body.setColorAt(1.0, colours.fillBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     painter.drawRoundedRect(filled, innerRadius, innerRadius);
@@ -93,8 +129,8 @@
     QRectF gloss = filled;
     gloss.setHeight(filled.height() / 2.0);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0.0, QColor(255, 255, 255, 110));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 10));
+    shine.setColorAt(0.0, colours.shineTop);
+    shine.setColorAt(1.0, colours.shineBottom);
     painter.setBrush(shine);
     // The highlight is drawn after the body, so its translucent white lightens the body's upper
     // half.
